Several lock tests claim that a hold or a refusal leaves the lock clean, yet they only ask whether it is poisoned. An unwound write hold poisons nothing until the lock is settled as broken, so a stray mark would slip past them. These tests should fail if such a mark is left behind. Please also cover a lock that is suspect but not yet settled, a poisoned lock later settled as intact, a write hold taken by cleanup code during another unwind, and a refused re-entry that escapes the outer write hold. Lock behaviour stays as it is.

The lock handles a failed write in two steps. When an exception unwinds through a `WriteGuard`, its `release()` calls `mark_unwound()`, which only sets a private flag. The lock becomes poisoned later, when the frame that catches the exception calls `settle(false)`; `settle(true)` clears the flag instead. So `poisoned()` reports the outcome of settling, and it says nothing about a mark that is still waiting.

That makes some of the present checks much weaker than they look. The read-hold case, the released-guard case and the re-entry case each contain `CHECK(!lock.poisoned())`, and none of them settles the lock first. Since `settle` is the only place where the lock's own code calls `poison()`, that check would hold even if the guard had marked the lock wrongly. The first of these tests is even named `failure_under_read_hold_leaves_no_mark`, but the mark is exactly what it does not look at.

Take the released guard as an example. Suppose `release()` had a defect and called `mark_unwound()` on every release. After `g.release()` and the "refusal after release" exception, the flag would be true and `poisoned()` would still return false, so the present check would pass. If the test settles the lock as broken first, the same defect turns into `poisoned()` returning true and the check fails. With the real guard, `release()` runs while `std::uncaught_exceptions()` equals the stored count, no mark is set, and the result is false in both versions.

The flag is private and has no accessor, and adding one to the lock only for tests would widen its interface for no other user. Settling as broken is already the public way to make a mark visible, so I put that step and the query into one small helper, `poisoned_after_settling`. It changes the lock when a mark is present, which is acceptable because each test owns its lock. Its return value is still `lock.poisoned()`, so every check that moves to it demands at least what it demanded before.

The read-hold test also acquires the lock for writing afterwards, and I keep that after the helper call. A stray mark would then also show up as a refused acquisition, and the acquisition still confirms that the reader count went back to zero. In the re-entry test the same order applies. Its comment says that no refusal poisoned the lock, so I reword it to say that no refusal marked it, which is now what is verified.

The write-hold test already settles, but it leaves two gaps. It never states that the lock is merely suspect before the decision, so an implementation that poisoned straight from the destructor would only be caught on the intact pass, and only after settling. A check in the catch block, just before `lock.settle(intact)`, pins that down for both passes. The value there is false whether `intact` is true or false.

The other gap is the claim that poison is permanent. At present the test repeats only `settle(false)`, which cannot mend anything. I follow it with `lock.settle(true)` and let the existing final check run after that. For `intact` equal to false, `poisoned()` must be true after both calls. For `intact` equal to true, it must be false after both, because the first settle already cleared the mark. The comment has to cover both directions now.

The stored exception count in `WriteGuard` deserves a test of its own. The guard compares `std::uncaught_exceptions()` at release with the count at construction, rather than asking whether any exception is in flight. The difference matters for a destructor that takes the write lock while something else unwinds. No present case goes through that path, so a simplification to a plain greater-than-zero test would go unnoticed.

I model this with `WriteInCleanup`, whose destructor writes through its own hold and can optionally fail inside it. While the outer exception unwinds, the count at construction is 1. With `fail` false the count at release is still 1, so there is no mark and the helper returns false. With `fail` true the inner exception raises the count to 2, the hold is marked, and the helper returns true. The inner exception is caught within the destructor, so it never escapes and the program does not terminate. Checking that `value` is 1 in both passes proves that the hold was really taken.

The last case is a re-entry that nobody catches inside the hold. The existing test catches each refusal within `reentry_refused`, so the outer `WriteGuard` is always released normally. If the `std::logic_error` escapes instead, the inner `ReadGuard` is never constructed, but the outer guard is unwound with a count of 1 against a stored 0. That must leave a mark, and settling as broken must then poison the lock. A following write acquisition should report the poison message, which also shows that the outer hold was released.

None of this needs a new header, because the exception types and the guards are already in use here. I leave out timing and multi-threaded cases on purpose: the lock expects its callers to serialise acquisitions and releases, so a threaded test would exercise a contract that it does not offer. Every expectation follows from the lock as it stands, so the tests get stricter without any change to the lock itself.

@@ -22,6 +22,29 @@
     }
     return false;
 }
+
+// Settles the lock as broken first: that is what turns the mark of an unwound
+// write hold into poison, so poisoned() alone would not show a stray mark.
+bool poisoned_after_settling(PoisonRwLock& lock) {
+    lock.settle(false);
+    return lock.poisoned();
+}
+
+// Writes through its own hold when destroyed, as cleanup code may do during an
+// unwind; with `fail`, that hold is itself unwound by an exception caught here.
+struct WriteInCleanup {
+    PoisonRwLock& lock;
+    int& value;
+    bool fail;
+    ~WriteInCleanup() {
+        try {
+            WriteGuard<int> g(lock, value);
+            *g += 1;
+            if (fail) throw std::runtime_error("cleanup failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
 }  // namespace
 
 TEST(failure_under_read_hold_leaves_no_mark) {
@@ -32,7 +55,7 @@
         throw std::runtime_error("reader failed");
     } catch (const std::runtime_error&) {
     }
-    CHECK(!lock.poisoned());
+    CHECK(!poisoned_after_settling(lock));
     CHECK(!acquire_panics(lock, true));
 }
 
@@ -47,13 +70,17 @@
             WriteGuard<int> g(lock, value);
             throw std::runtime_error("writer failed");
         } catch (const std::runtime_error&) {
+            CHECK(!lock.poisoned());  // only suspect until it is settled
             lock.settle(intact);
         }
         CHECK(lock.poisoned() == !intact);
         CHECK(acquire_panics(lock, false) == !intact);
         CHECK(acquire_panics(lock, true) == !intact);
         // The lock itself was released: the refusals above did not deadlock.
-        lock.settle(false);  // nothing unwound since: settling again changes nothing
+        // Nothing unwound since, so settling again changes nothing: a usable
+        // lock is not poisoned, and a poisoned one is not mended.
+        CHECK(poisoned_after_settling(lock) == !intact);
+        lock.settle(true);
         CHECK(lock.poisoned() == !intact);
     }
 }
@@ -67,7 +94,23 @@
         throw std::runtime_error("refusal after release");
     } catch (const std::runtime_error&) {
     }
-    CHECK(!lock.poisoned());
+    CHECK(!poisoned_after_settling(lock));
+}
+
+// An exception already in flight when the hold begins is not the hold's own
+// failure; one thrown inside the hold is, even during that other unwind.
+TEST(write_hold_during_an_unwind_is_marked_only_by_its_own_failure) {
+    for (bool fail : {false, true}) {
+        PoisonRwLock lock;
+        int value = 0;
+        try {
+            WriteInCleanup cleanup{lock, value, fail};
+            throw std::runtime_error("outer failure");
+        } catch (const std::runtime_error&) {
+        }
+        CHECK(value == 1);
+        CHECK(poisoned_after_settling(lock) == fail);
+    }
 }
 
 // Taking the lock as `Guard` is refused as a re-entry.
@@ -95,7 +138,21 @@
         CHECK(reentry_refused<ReadGuard<int>>(lock));
         CHECK(reentry_refused<WriteGuard<int>>(lock));
     }
-    // Every hold above was released, and none of the refusals poisoned it.
-    CHECK(!lock.poisoned());
+    // Every hold above was released, and none of the refusals marked the lock.
+    CHECK(!poisoned_after_settling(lock));
     CHECK(!acquire_panics(lock, true));
 }
+
+// A refusal that nobody catches inside the hold unwinds it like any other
+// failure.
+TEST(refused_reentry_that_escapes_a_write_hold_marks_it) {
+    PoisonRwLock lock;
+    int value = 0;
+    try {
+        WriteGuard<int> outer(lock, value);
+        ReadGuard<int> inner(lock, value);
+    } catch (const std::logic_error&) {
+    }
+    CHECK(poisoned_after_settling(lock));
+    CHECK(acquire_panics(lock, true));
+}
